The calculator tests drive the window almost entirely from the keyboard. The "C" button is the one button clicked with the mouse, so a digit, operator or function button wired to the wrong action could go unnoticed as long as its key still works.

Please cover mouse use as well. Clicking the buttons should give the same results as typing their keys, clicks and keys should mix within one calculation, and "Fermer" should close the window, which starts afresh when reopened. The menu command's test should also check what both openings show, since today it keeps just the last result.

The tests claim to exercise the calculator the way a user drives it, but the opening comment narrows that to keys typed on the real buttons. A pocket calculator on screen is at least as likely to be used with the mouse. In the present lines the mouse appears once, where `Button[18]`, the "C" button, is clicked and the display is expected to become empty. The comment above that click says that a click works as its key does, which is a general statement supported by a single example.

The header of `TPocket` gives the order of the `Button` array: the ten digits, then the comma, "=", the four operators, "1/x", "sqr", "C" and "Fermer". It also says that a key clicks its button. If that holds in the implementation, keys and clicks probably share most of their path. Even so, the mapping from key to button and the mapping from button to action are two separate things, and a test should exercise the button directly.

I want a way to write a click sequence as compactly as a typed one. A raw `QTest::mouseClick` per button would turn a short calculation into half a dozen lines full of index numbers. So `clickButtons` takes the same key string that the typed cases use, looks each character up in "0123456789,=+-*/xsc", and clicks the button at that position. It returns the text of `Label1`, so it reads well inside `EXPECT_EQ`.

The helper is a free function rather than a fixture member, because the `CalculatriceCommand` test is a plain `TEST` and receives its `TPocket` from the dialog script. A member of `CalculatorTest` would be out of reach there. An unknown character calls `ADD_FAILURE` and quotes the whole sequence, since silently skipping a typo in a test string would make a case check something other than what it says. The "." key is an example: it is not in the string, so click sequences must use ",".

For the main coverage I prefer a table over a list of separate expectations. Each row starts with "c", so it does not depend on the row before it, and each row runs twice, once clicked and once typed, against one expected text. That states the requirement literally: both ways give the same answer. `SCOPED_TRACE` names the row when something fails. Between them the rows touch each of the nineteen buttons other than "Fermer".

Take "c4x+1=" as an example. Clicked, it goes through indices 18, 4, 16, 12, 1 and 11, and the expected display is "1,25", because the reciprocal of 4 is 0.25 and 1 is added to it. If the buttons for "1/x" and "sqr" had their actions swapped, the clicks would show "3" instead, since the square root of 4 is 2. No mouse click in the present lines would catch that swap, because "C" is the one button clicked.

Mixing the two inputs deserves its own case, because a click can move the focus and the `type` helper sends its keys to whatever has the focus. After the existing check that shows "18", I type "c8/", click the 4 button, expect "4", then type "=" and expect "2". This shows that a click in the middle of a calculation neither loses the waiting division nor stops later keys from arriving. The existing click on "C" follows unchanged and still has a result to clear.

The malformed display is a useful edge case for the comma button. Typing is already checked with two commas, so I repeat the idea with clicks: "c1,2,3+" must empty the display and leave `accumulatorValid()` false. Then "4=" shows "4", because the accumulator takes the number, and "5=" shows "9", because the "+" is still waiting. If the comma button refused a second comma while the key allowed it, the display would hold a valid number and the first of these checks would fail.

"Fermer" is left out of the character string on purpose. It ends the session rather than contributing to a calculation, so clicking it explicitly through `Button[19]` is clearer. The new case clicks "7+", confirms that the accumulator is valid, closes the window and checks `isVisible()`. It then shows the same window again and expects an empty `display()` and an invalid accumulator, because the header of `PocketCalculator` says that each activation of the window clears the state. For the reopened window I read `state()` directly, since that is what this contract describes, and a final "4=" confirms that the window is usable.

The command test has a weakness of its own. Its script assigns to a single `QString shown`, and `Calculatrice` is called twice, so the second opening overwrites the first. If the first window showed "0" and the second "42", the present comparison would still pass. Collecting the texts in a vector turns that run into a failure, because the first element would differ from the expected "42".

Within that script I keep the typed "6*7=" in both openings and follow it with a clicked "c6*8=", so the expected list is "42", "48", "42", "48". The different factor matters: if the clicks did nothing, the label would still read "42" and the mismatch would be plain. The script also checks that the display is empty on arrival, which is what the test's name promises about starting fresh.

The first window is then closed with Escape and the second with "Fermer", and the script checks that the window is gone in both cases. That check has to sit inside the script, because the dialog runner closes a dialog that is still open once the script returns, so a dead "Fermer" button would otherwise pass unnoticed. The list of window titles stays as it is, with two entries, because the number of openings does not change.

@@ -1,4 +1,5 @@
-// The calculator the way a user drives it: keys typed on its real buttons.
+// The calculator the way a user drives it: keys typed on its real buttons, and the
+// buttons clicked with the mouse.
 #include "DialogRunner.h"
 #include "TPocket.h"
 #include "UtilityCommands.h"
@@ -13,6 +14,22 @@
 using namespace vermeo::utilities;
 
 namespace {
+// Clicks the button of each key with the mouse, in order; returns the display.
+QString clickButtons(TPocket &pocket, const char *keys)
+{
+    // Each key stands at the index of its button in TPocket::Button.
+    const QString order = QStringLiteral("0123456789,=+-*/xsc");
+    const QString wanted = QString::fromLatin1(keys);
+    for (const QChar key : wanted) {
+        const int index = static_cast<int>(order.indexOf(key));
+        if (index < 0)
+            ADD_FAILURE() << "a key without a button in " << keys;
+        else
+            QTest::mouseClick(pocket.Button[index], Qt::LeftButton);
+    }
+    return pocket.Label1->text();
+}
+
 class CalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +60,42 @@
     EXPECT_EQ(type("7"), QStringLiteral("7"));
 }
 
+TEST_F(CalculatorTest, ClickedButtonsCalculateAsTheirKeysDo)
+{
+    // Together the rows use every button but "Fermer".
+    const struct {
+        const char *keys;
+        QString shown;
+    } rows[] = {
+        {"c1234567890", QStringLiteral("1234567890")},
+        {"c12345678901234567890", QStringLiteral("123456789012345")},
+        {"c2+3==", QStringLiteral("10")},
+        {"c10-4/4=", QStringLiteral("1,5")},
+        {"c1,5*2=", QStringLiteral("3")},
+        {"c0x", QStringLiteral("INF")},
+        {"c9s", QStringLiteral("3")},
+        {"c4x+1=", QStringLiteral("1,25")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.keys);
+        EXPECT_EQ(clickButtons(pocket, row.keys), row.shown);
+        EXPECT_EQ(type(row.keys), row.shown);
+    }
+}
+
+TEST_F(CalculatorTest, FermerClosesTheWindowAndReopeningStartsAfresh)
+{
+    clickButtons(pocket, "7+");
+    EXPECT_TRUE(pocket.state().accumulatorValid());
+    QTest::mouseClick(pocket.Button[19], Qt::LeftButton); // "Fermer"
+    EXPECT_FALSE(pocket.isVisible());
+    pocket.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pocket));
+    EXPECT_EQ(pocket.state().display(), QString());
+    EXPECT_FALSE(pocket.state().accumulatorValid());
+    EXPECT_EQ(clickButtons(pocket, "4="), QStringLiteral("4"));
+}
+
 TEST_F(CalculatorTest, KeysReachTheirButtonsWhateverHasTheFocus)
 {
     pocket.Button[12]->setFocus(); // "+"
@@ -52,6 +105,10 @@
     type("*2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(pocket.Label1->text(), QStringLiteral("18"));
+    // Keys and clicks mix in one calculation.
+    type("c8/");
+    EXPECT_EQ(clickButtons(pocket, "4"), QStringLiteral("4"));
+    EXPECT_EQ(type("="), QStringLiteral("2"));
     // A click on a button works as its key does.
     QTest::mouseClick(pocket.Button[18], Qt::LeftButton); // "C"
     EXPECT_EQ(pocket.Label1->text(), QString());
@@ -78,6 +135,11 @@
     EXPECT_EQ(type("5="), QStringLiteral("9")); // the "+" still waits
     EXPECT_EQ(type("c,,s"), QString());
     EXPECT_EQ(type("x"), QString());
+    // The "," button takes a second comma too, with the same outcome.
+    EXPECT_EQ(clickButtons(pocket, "c1,2,3+"), QString());
+    EXPECT_FALSE(pocket.state().accumulatorValid());
+    EXPECT_EQ(clickButtons(pocket, "4="), QStringLiteral("4"));
+    EXPECT_EQ(clickButtons(pocket, "5="), QStringLiteral("9"));
 }
 
 TEST_F(CalculatorTest, FifteenCharactersAtMost)
@@ -102,16 +164,26 @@
 TEST(CalculatriceCommand, OpensModallyAndStartsFresh)
 {
     ScriptedDialogs dialogs;
-    QString shown;
+    std::vector<QString> shown; // by both windows, in order
     dialogs.onDialog = [&](QDialog &d) {
         auto &p = dynamic_cast<TPocket &>(d);
+        const bool first = shown.empty();
+        EXPECT_EQ(p.state().display(), QString());
         QTest::keyClicks(p.Button[11], QStringLiteral("6*7="));
-        shown = p.Label1->text();
-        QTest::keyClick(p.Button[11], Qt::Key_Escape);
+        shown.push_back(p.Label1->text());
+        shown.push_back(clickButtons(p, "c6*8="));
+        // Escape closes the first window, "Fermer" the second.
+        if (first)
+            QTest::keyClick(p.Button[11], Qt::Key_Escape);
+        else
+            QTest::mouseClick(p.Button[19], Qt::LeftButton);
+        EXPECT_FALSE(p.isVisible());
     };
     Calculatrice(nullptr);
     Calculatrice(nullptr);
-    EXPECT_EQ(shown, QStringLiteral("42"));
+    const std::vector<QString> results{QStringLiteral("42"), QStringLiteral("48"), QStringLiteral("42"),
+                                       QStringLiteral("48")};
+    EXPECT_EQ(shown, results);
     const std::vector<QString> titles(2, QStringLiteral("Calculatrice"));
     EXPECT_EQ(dialogs.dialogs, titles);
 }
